The file provider ignores the "Mode" setting of a connection string: a register is always opened for reading and writing, even when the string says Mode=Read. Someone who only wants to look something up, or to hand out a string for reports, cannot rule out an accidental change. Mode=Read, or Mode=ReadOnly, should open the register for reading only, in any letter case and also when joined to sharing words by "|". An attempt to change such a register, or to lock it for writing, should be refused with a message that explains why. Strings that do not ask for reading alone must work as before.

The setting is lost in one spot. `fileUri` takes only the absolute path and always ends the URI with `?mode=rw`, and `open` passes it nothing else. `ConnectionString` has a general `value(key)`, so the text of "Mode" is available when `open` runs, but nothing carries it into the URI. For the path `/data/Club.mdb`, the string `Data Source=/data/Club.mdb;Mode=Read` gives `file:/data/Club.mdb?mode=rw`, exactly as it would without the setting. The user asks for protection and silently gets a writable connection.

The natural place to apply the setting is therefore the URI. SQLite accepts `mode=ro` in the same position, and the engine then enforces it for every statement on the handle, including any that other code runs directly through `handle()`. With the change, the same string gives `file:/data/Club.mdb?mode=ro`. Like `mode=rw`, this mode does not create a missing file, so the rule in the comment above `fileUri` holds for both, and I reword that comment accordingly.

The alternative is to refuse inside the provider, by testing a flag at the start of `execute`. I decide against that. The width guards are temporary triggers that are themselves created through `execute`, so a blanket refusal there would need exceptions. It would also miss statements that write while returning rows through `fetch`. The engine already knows which statements touch the file and which touch only the temporary schema.

The value needs a little care, because OLE DB strings use "Mode" for sharing as well as for access, and parts may be joined by "|". I split on that character, trim each part and compare without regard to case. `Read` and `ReadOnly` ask for reading alone. `ReadWrite` or `Write` in any part means that writing is wanted, so the answer is no, whatever the other parts say. `Mode=Read|Share Deny None` therefore opens with `mode=ro`, while `Mode=Share Deny None` keeps `mode=rw`, because its only part says nothing about access.

I do not reject an unknown value. Such a string opens today, and turning it into an error would break a connection that works. Accepting `ReadOnly` beside `Read` is worthwhile for a related reason: it is an obvious way to write the same wish, and ignoring it would leave the user with the very false confidence this change is meant to remove.

The rest of the provider has to know later that the connection was opened this way. A new member would have to be declared in the class, but the handle already holds the answer. `sqlite3_db_filename` returns a name that `sqlite3_uri_parameter` accepts, so I can read back the `mode` parameter with which the file was opened. The small helper returns false for a null handle, since `beginExclusive` calls it before anything else has looked at `m_db`.

`sqlite3_db_readonly` looks simpler, but it answers a different question. It is also true when the file is merely write-protected and the engine fell back to reading. Those registers open today, and a message blaming the connection string would be wrong for them. Reading back the URI parameter keeps the new behaviour to connections that asked for it, so a write-protected file still produces the engine's own text.

Then comes the message. For any code other than `SQLITE_BUSY`, `errorMessage` returns the engine's bare text, which for a refused write is "attempt to write a readonly database". That does not tell a user that the connection string is the reason or what to do about it. I add a sentence that says both and keep the engine's text in parentheses, as the busy message already does. The new branch runs only for the plain `SQLITE_READONLY` code, or for its rollback variant, on a connection opened for reading.

The rollback variant deserves its own sentence. If a program stops in the middle of storing a change, the journal it leaves must be rolled back before the file can be read, and a connection with `mode=ro` is not able to do that. Opening then fails with `SQLITE_READONLY_ROLLBACK`, whose text also speaks of writing, although the user has tried to write nothing. The new wording says that a change was left unfinished and that opening the register once for writing puts it right. Other variants of the code keep the engine's text, because neither sentence would be true of them.

`beginExclusive` needs an explicit check. It runs `BEGIN IMMEDIATE` and relies on that to take the write lock. On a read-only database, current SQLite versions quietly begin a reading transaction instead, so the call would succeed without holding any writer off, and the refusal would come only at the first write. The contract in `Provider` says that this transaction holds every other writer off from the start. Throwing a `DatabaseError` before the `exec` is honest, and `m_reads` and `m_transaction` stay as they were.

The plain `begin` has a subtler problem. While a transaction is unwritten, `fetch` records each read through `noteRead`, so that the first write can check that nothing has changed since. On a read-only connection no write to the register can follow that check. Worse, if another copy has stored a change meanwhile, the attempted write would probably fail with the message that another user has changed the record, advising the user to reopen it and try again. That advice leads nowhere here. Not recording the reads means that the write reaches the engine and gets the right refusal, and it also saves computing the digests.

The width guards can be left out too. `rebuildWidthGuards` creates triggers that refuse texts too long for their column, and on this connection no text can reach a column of the register at all. Returning at the top of that function, before `dropWidthGuards`, covers every caller. There is nothing to drop either, since none were ever made on that handle. It also spares a reader the work of examining every table on opening.

The shared companion lock should stay as it is for these connections. A compaction replaces the file, and a reader left on the old one is as badly off as a writer would be. The header describes that lock as one held by every copy that has the register open, so a read-only connection has no claim to an exception.

Tests should open an existing register with `Mode=Read`, fetch rows, and then check that an insert throws a `DatabaseError` that mentions reading only and that the row count is unchanged. They should check that `beginExclusive` throws as well, and that a missing file is not created. `mode=READONLY` and `Mode=Read|Share Deny None` should behave the same way, while `Mode=ReadWrite`, `Mode=Read|Write` and `Mode=Share Deny None` should still allow the insert. One more case is worth pinning down: read inside `begin`, change the row from a second connection, then write on the read-only one, and expect the read-only message rather than the one about another user.

@@ -77,9 +77,53 @@
     return u'\'' + escaped + u'\'';
 }
 
-// The file path as an SQLite URI. mode=rw opens an existing file only: a
-// missing register must not be replaced by a new empty one.
-QByteArray fileUri(const QString& absolutePath) {
+// Whether the connection string asks for reading alone. "Mode" is read as
+// OLE DB writes it: one or more parts joined by "|", in any letter case. The
+// parts about sharing ("Share Deny None") do not matter here, and reading
+// joined with writing is both.
+bool asksForReadingOnly(const ConnectionString& cs) {
+    bool reading = false;
+    const QStringList parts = cs.value(QStringLiteral("Mode")).split(u'|');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto is = [&word](const char* other) {
+            return word.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+        };
+        if (is("ReadWrite") || is("Write"))
+            return false;
+        if (is("Read") || is("ReadOnly"))
+            reading = true;
+    }
+    return reading;
+}
+
+// Whether the connection was opened for reading alone because its connection
+// string asked for it. A file that is merely write-protected does not count:
+// there the engine's own message tells what is wrong.
+bool openedForReading(sqlite3* db) {
+    if (!db)
+        return false;
+    return qstrcmp(sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "mode"), "ro") == 0;
+}
+
+QString openedForReadingMessage() {
+    return QStringLiteral("The register is open for reading only, as its connection string asks "
+                          "(Mode), so it cannot be changed. To change it, open it without that "
+                          "setting");
+}
+
+// A journal left by a program that stopped while storing must be rolled back
+// before the file can be read, and that is a write.
+QString unfinishedChangeMessage() {
+    return QStringLiteral("A change of the register was left unfinished, and it cannot be undone "
+                          "while the register is opened for reading only. Open it once for "
+                          "writing, then try again");
+}
+
+// The file path as an SQLite URI. Both modes, ro for reading alone and rw,
+// open an existing file only: a missing register must not be replaced by a
+// new empty one.
+QByteArray fileUri(const QString& absolutePath, bool readOnly) {
     QByteArray path = absolutePath.toUtf8();
     QByteArray encoded;
     for (char c : path) {
@@ -91,7 +135,7 @@
     // A path beginning "//" would read as an authority part.
     while (encoded.startsWith("//"))
         encoded.remove(0, 1);
-    return "file:" + encoded + "?mode=rw";
+    return "file:" + encoded + (readOnly ? "?mode=ro" : "?mode=rw");
 }
 
 void deletePattern(void* pattern) {
@@ -174,7 +218,13 @@
 
 QString SqliteProvider::errorMessage() const {
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if ((sqlite3_extended_errcode(m_db) & 0xFF) != SQLITE_BUSY)
+    const int code = sqlite3_extended_errcode(m_db);
+    if ((code == SQLITE_READONLY || code == SQLITE_READONLY_ROLLBACK) && openedForReading(m_db)) {
+        const QString why = code == SQLITE_READONLY_ROLLBACK ? unfinishedChangeMessage()
+                                                             : openedForReadingMessage();
+        return why + QStringLiteral(" (%1)").arg(message);
+    }
+    if ((code & 0xFF) != SQLITE_BUSY)
         return message;
     return QStringLiteral("The register is in use by another program and stayed locked for %1 "
                           "seconds (%2)")
@@ -242,7 +292,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeout));
-        db.setDatabaseName(QString::fromUtf8(fileUri(path)));
+        db.setDatabaseName(QString::fromUtf8(fileUri(path, asksForReadingOnly(cs))));
         if (!db.open()) {
             const QString why = db.lastError().driverText().isEmpty()
                                     ? db.lastError().text()
@@ -330,6 +380,10 @@
 // IMMEDIATE takes the write lock at once, waiting out another writer within
 // the busy timeout; readers go on.
 void SqliteProvider::beginExclusive() {
+    // On a connection for reading alone the engine may begin a transaction
+    // that only reads, which would hold no writer off: refused here instead.
+    if (openedForReading(m_db))
+        throw DatabaseError(openedForReadingMessage() + u'.');
     exec("BEGIN IMMEDIATE");
     m_reads.clear();
     m_transaction = Transaction::Open;
@@ -734,7 +788,9 @@
             abandonWriting();
         throw;
     }
-    if (m_transaction == Transaction::Unwritten)
+    // Where the register cannot be written, no write will rest on what was
+    // read; checking it first would only hide the true reason of a refusal.
+    if (m_transaction == Transaction::Unwritten && !openedForReading(m_db))
         noteRead(sql, params, out.rows);
 }
 
@@ -832,6 +888,10 @@
 }
 
 void SqliteProvider::rebuildWidthGuards() {
+    // No text can be stored through a connection for reading alone, so there
+    // is nothing to guard and no guard was ever made.
+    if (openedForReading(m_db))
+        return;
     dropWidthGuards();
     Result tables;
     fetch(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT "
